When the check for a forgotten attachment stays silent, or fires on a harmless message, nothing shows why. Today the search returns only a word or an empty string. We want diagnostic output, off by default, that says which table entry matched and on which line. When no word is found, it should give the number of quoted and forwarded lines left out, and say whether a signature was cut off and whether a forwarded message never ended. Words skipped for their length or for a missing preceding word should be reported too. The log must not quote the writer's text, and results must stay the same.

`attachmentWord` answers one question with one string: the word that speaks of an attachment, or an empty result. That is enough for the send checks, which call it on the text and the subject of a composition. It is not enough for someone who has to explain an answer. A wrong reminder shows the word but not the entry that accepted it, and a missing reminder shows nothing at all.

The empty result hides several different causes. A line can be dropped because `inForward` is true or because `marks.isQuoted(line)` says so, and both cases share one `continue`. Text from the signature on is cut off before the loop starts. In `wordIn`, a word over `kLongestWord` fails the size condition for each expression in turn and is passed over silently. A word can also match an expression and still be refused because `expression.before` asks for a different word in front of it. All of these end in the same `return {}`.

The forward handling deserves its own message. `inForward` becomes true at a line equal to `kForwardBegin` and false again only at a line equal to `kForwardEnd`. If the writer deletes or alters the end line, all the lines that follow in the searched text are skipped. I keep that behaviour, because changing what counts as the writer's own words is a different decision, but the log should say that it has happened and where it began.

I use a Qt logging category with `QtWarningMsg` as its default threshold, so the debug messages stay off until someone enables them with a logging rule. The search runs on ordinary mail, so nobody should get extra output without asking for it. `QLoggingCategory` belongs to the Qt core library that this code is already built on, so the only new requirement is its include.

Privacy decides what the messages may contain. This function reads unsent mail, and a log often ends up attached to a bug report. I therefore log entries of the program's own tables, line numbers, counts and the length of an overlong word. The line itself is never logged, and neither is the matched word as written. The entry is also the more useful value, because it points at the expression that would have to be changed.

To report an entry, `wordIn` has to return more than a `QString`. I let it return a small `Match` with the word, the entry and the word required before it. The alternative is to log the match inside `wordIn` and keep its return type, but then the pieces and the expressions would each need their own message. With `Match`, `attachmentWord` reports a match in one place. The views in `Match` refer to the constant tables, not to the lowered copy of the line, so they stay valid after `wordIn` returns.

The near miss needs a small split. At present `fits` rejects a wrong first character and a wrong preceding word in the same condition, so its caller cannot tell the two apart. I move the test of the preceding word into a function of its own and leave `fits` to judge the word alone. An expression is still accepted exactly when both tests hold, and the expressions are still tried in the same order, so the first match remains the first match.

The near miss must be reported only after all expressions have been tried for that word. Several entries may share a word and differ in what they need before it. A message at the first refusal would then claim a failure just before another entry succeeds. I remember the refused entry in a local view and log it when the loop over the expressions ends without a return.

Two inputs show the effect. For the single line "See the attachments", the present code returns "attachments", because that word fits the entry "attachment*", and the new code returns the same. With the category enabled, it also logs that line 1 has a word that fits "attachment*". For an entry with the word "anlage" that needs "der" before it, "in der Anlage" logs both strings of the entry.

The second input has four lines: "See below", the `kForwardBegin` line, "hello" and "The file is attached", with no end line and no signature. The present code returns an empty string, and so does the new code. The log now says that the forwarded message from line 2 on has no end line. It then reports no word in 4 lines, with 0 quoted and 3 forwarded ones left out.

Some edge cases need care. An overlong word must still become `before` for the next word, as it does now, so the early `continue` sets `before` first. The end line of a forwarded message is still checked like any other line and is not counted as forwarded. `isQuoted` is still called only outside a forwarded message. An empty subject simply reports 0 lines. While the category is off, the extra work is a few counters and a check of the category at each message that is reached.

A test should first pin that results do not depend on logging: the same texts give the same words with the category on and off. With the category enabled and a message handler installed, it can then check the entry and line number of a match, the report of an unended forward, the two counts, and the messages for an overlong word and a missing preceding word. One more check is worth having: a distinctive word in the text, one that is in no table, must appear in none of the captured messages.

@@ -5,13 +5,22 @@
  * lowered line, and then checks it word by word against the expressions, some of which need a
  * particular word directly before them. The first match is returned; an empty result means none
  * was found.
+ *
+ * The logging category below tells why a text has a match or none: the entry and the line of a match,
+ * or else what the search left out.
  */
 #include "compose/forgottenattachment.h"
 
 #include "compose/quotemarks.h"
 #include "compose/quoting.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a rule asks for it: "compose.forgottenattachment.debug=true". The log must not quote what
+// people write; it has entries of the tables below, line numbers, lengths and counts.
+Q_LOGGING_CATEGORY(lcAttachmentWord, "compose.forgottenattachment", QtWarningMsg)
 
 struct Expression
 {
@@ -116,11 +125,18 @@
     return c.isLetter() || c.isMark() || c == u'-';
 }
 
-bool fits(const Expression &expression, QStringView word, QStringView before)
+/// Whether @p before is the word that the expression needs before it, where it needs one.
+bool isBehind(const Expression &expression, QStringView before)
+{
+    return expression.before.isEmpty() || expression.before == before;
+}
+
+/// Whether @p word fits the expression, whatever stands before it.
+bool fits(const Expression &expression, QStringView word)
 {
     // Comparing the first characters is a quick rejection before the full test; a word reaching
     // here is never empty.
-    if (expression.word[0] != word[0] || (!expression.before.isEmpty() && expression.before != before))
+    if (expression.word[0] != word[0])
         return false;
     // For example, "attachments" fits "attachment*", while "attached" must match "attached"
     // exactly.
@@ -128,14 +144,23 @@
                                           : word == expression.word;
 }
 
-QString wordIn(QStringView line)
+/// A word that was found, and the entry that it was found by.
+struct Match
+{
+    QString word;       ///< as it stands in the lowered line; empty: none was found
+    QStringView entry;  ///< the piece, or the word of the expression
+    QStringView before; ///< what the expression needs before it, where it needs something
+};
+
+/// @p number is that of the line, for the log.
+Match wordIn(QStringView line, qsizetype number)
 {
     const QString text = line.toString().toLower();
     // A piece counts anywhere in the line, even inside a longer word, and it is tried before any
     // whole word.
     for (const QStringView piece : kPieces)
         if (text.contains(piece))
-            return piece.toString();
+            return {piece.toString(), piece, {}};
     QStringView before;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype from = at;
@@ -149,9 +174,24 @@
             ++at;
             continue;
         }
-        for (const Expression &expression : kExpressions)
-            if (word.size() <= kLongestWord && fits(expression, word, before))
-                return word.toString();
+        if (word.size() > kLongestWord) {
+            qCDebug(lcAttachmentWord) << "Line" << number << "has a word of" << word.size()
+                                      << "characters, too long to be checked";
+            before = word;
+            continue;
+        }
+        // Another expression may take the word, so a refusal is logged only when all were tried.
+        QStringView refused;
+        for (const Expression &expression : kExpressions) {
+            if (!fits(expression, word))
+                continue;
+            if (isBehind(expression, before))
+                return {word.toString(), expression.word, expression.before};
+            refused = expression.word;
+        }
+        if (!refused.isEmpty())
+            qCDebug(lcAttachmentWord) << "Line" << number << "has a word that fits" << refused
+                                      << "but not the word needed before it";
         before = word;
     }
     return {};
@@ -165,15 +205,41 @@
     const qsizetype signature = signatureStart(text);
     QStringView rest = signature < 0 ? text : text.first(signature);
     bool inForward = false;
+    // For the log alone; lines count from 1.
+    qsizetype number = 0;
+    qsizetype forwardStart = 0;
+    qsizetype forwarded = 0;
+    qsizetype quoted = 0;
     while (!rest.isEmpty()) {
         const QStringView line = takeTextLine(rest);
+        ++number;
+        if (!inForward && line == kForwardBegin)
+            forwardStart = number;
         // Lines from the forward start line up to the line before the end marker are skipped; the
         // end line itself is checked again.
         inForward = (inForward || line == kForwardBegin) && line != kForwardEnd;
-        if (inForward || marks.isQuoted(line))
-            continue;
-        if (const QString word = wordIn(line); !word.isEmpty())
-            return word;
+        if (inForward) {
+            ++forwarded;
+            continue;
+        }
+        if (marks.isQuoted(line)) {
+            ++quoted;
+            continue;
+        }
+        if (const Match match = wordIn(line, number); !match.word.isEmpty()) {
+            if (match.before.isEmpty())
+                qCDebug(lcAttachmentWord) << "Line" << number << "has a word that fits" << match.entry;
+            else
+                qCDebug(lcAttachmentWord) << "Line" << number << "has a word that fits" << match.entry
+                                          << "behind" << match.before;
+            return match.word;
+        }
     }
+    if (inForward)
+        qCDebug(lcAttachmentWord) << "The forwarded message from line" << forwardStart
+                                  << "on has no end line; the rest is not checked";
+    qCDebug(lcAttachmentWord) << "No word in" << number << "lines;" << quoted << "quoted and" << forwarded
+                              << "forwarded ones left out;"
+                              << (signature < 0 ? "no signature" : "signature cut off");
     return {};
 }
